The header promises that the Polish and English texts of a run-time error are never empty, but nothing holds the table behind them to that. A row whose English text was forgotten still compiles and gives an empty string, and a second row for the same number compiles but is never used. Such slips in the table should stop the build: numbers that repeat or do not ascend, missing or empty texts, and texts that start with a space or end in a space, full stop or colon. Today's texts, including those for unknown numbers, must stay as they are.

The table `errorNames` is a list of aggregates, each with a number, a Polish text and an English text. `find` walks it from the front and returns a pointer to the first row whose number matches, or `nullptr`. Both `errorText` and `errorTextEnglish` then test that pointer and fall back to a literal of their own. This works for a correct table, but the correctness rests entirely on whoever types a row.

Two slips get through. `ErrorName` is an aggregate with plain `const char*` members, so a row written with only a number and a Polish text is legal C++ and its `english` member becomes a null pointer. A second row for a number that is already present is legal too, and `find` never reaches it, so a corrected text placed further down has no effect. Neither slip shows until somebody asks for that particular text.

The forgotten text is the worse one, because the header says that both functions never return an empty string, and English texts go to the results of the batch companion. Suppose a row `ErrorName{71, "Dysk nie jest gotowy"}` is added. Under the present lines `errorText(71)` gives the Polish text, while `errorTextEnglish(71)` finds the row, passes the null pointer to `QString::fromUtf8` and returns an empty string. The "Unknown error" fallback does not help, since it applies only when there is no row at all. Under the new lines the same row fails a `static_assert` and the program does not build.

I want the compiler to make these checks, because everything it needs is already there: the table is `constexpr` and the texts are literals. A check at run time would need a place to report to, and this code is itself what produces error messages. A unit test could look up known numbers, but it could not reach a hidden duplicate row, because the table sits in an unnamed namespace and `find` returns only the first match.

For duplicates I require the numbers to ascend strictly. `std::adjacent_find` with a predicate that is true when the earlier number is greater than or equal to the later one catches an equal neighbour and a row out of place alike. If no neighbouring pair offends, no number can occur twice anywhere, so one pass is enough. It also keeps the table in the order of the constants in the header, which makes a missing row easier to notice. I considered a binary search now that the order is guaranteed, but the table is short and is consulted when something has already failed, so the plain loop stays.

For the texts, `isErrorText` first rejects a null pointer and an empty literal, in that order, so that the `std::string_view` is never built from null. It then rejects a leading space and a trailing space, full stop or colon. The reason is that `RunTimeError::text()` puts a colon and the detail behind the Polish text, so a text ending in a colon would be shown with two. The English text is held to the same rule to keep both columns uniform. Comparing single bytes is safe here, because in UTF-8 the bytes of a Polish letter such as "ł" never equal an ASCII character.

The two fallback literals move into one `ErrorName` called `unknownError`, and `find` returns a reference to it when no row matches. The null test then disappears from both functions, and the fallback texts pass through the same check as the rows. Its number is 0, which the loop never compares. `errorText(54)` gives "Nieznany błąd" and `errorTextEnglish(54)` gives "Unknown error" both before and after, and `errorText(5)` still gives "Nieprawidłowe wywołanie funkcji lub jej argument". The fallback is now decoded by `QString::fromUtf8` instead of coming from `QStringLiteral`, as the table texts already are, and the resulting string is equal.

One gap cannot be closed from here. A constant added to `error` without a row still gets the unknown texts, because the language offers no way to enumerate the constants of a namespace. Asserting a second list of them would only create another thing to forget, so the comment above the table says plainly that this part remains with the reader.

The signatures of `errorText` and `errorTextEnglish` do not change, so callers that throw `RunTimeError` or compare against `errorText(error::TypeMismatch)` need nothing. The assertions act as their own test of the table. An ordinary test should pin what they leave open: the texts of a known number such as 5 in both languages, and the fallback in both languages for a number without a row, such as 54. The only new includes are `<algorithm>` and `<string_view>`, and the algorithms used are `constexpr` in C++20, which the defaulted `operator==` in `TypedValue` already requires.

@@ -2,11 +2,14 @@
  * Maps run-time error numbers to Polish and English texts through one fixed table, and builds
  * RunTimeError, whose what() string is made once in the constructor. The key of the value at fault
  * is set by of, which copies the error and keeps a key that is already there, so the innermost key
- * wins as the error passes outward.
+ * wins as the error passes outward. The table is checked at compile time, so that a repeated number
+ * or a missing text stops the build.
  */
 #include "runtime/run_time_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ferna {
@@ -19,8 +22,9 @@
     const char* english;
 };
 
-// find searches this table in order; a number that has no row gets the "unknown" texts, so a new
-// constant in error needs a row here too.
+// find searches this table in order; a number that has no row gets the texts of unknownError, so a
+// new constant in error needs a row here too. No check can tell that such a row is missing.
+// The rows ascend by number and each has both texts; the static_asserts below hold them to it.
 constexpr std::array errorNames{
     ErrorName{error::InvalidCall, "Nieprawidłowe wywołanie funkcji lub jej argument",
               "Invalid procedure call or argument"},
@@ -42,23 +46,51 @@
     ErrorName{error::Cancelled, "Wybór pliku został anulowany", "The file question was cancelled"},
 };
 
-const ErrorName* find(int number) {
+// The texts of every number that has no row; its own number is never compared.
+constexpr ErrorName unknownError{0, "Nieznany błąd", "Unknown error"};
+
+// A text left out of a row is a null pointer, which would reach the user as an empty text.
+// RunTimeError::text puts a colon and the detail behind a text, so it must not end in a mark or
+// a space of its own.
+constexpr bool isErrorText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view whole(text);
+    const std::string_view badEnds(" .:");
+    return whole.front() != ' ' && badEnds.find(whole.back()) == std::string_view::npos;
+}
+
+constexpr bool hasBothTexts(const ErrorName& name) {
+    return isErrorText(name.polish) && isErrorText(name.english);
+}
+
+// Equal numbers count as out of order: find would never reach the second row.
+constexpr bool isOutOfOrder(const ErrorName& earlier, const ErrorName& later) {
+    return earlier.number >= later.number;
+}
+
+static_assert(std::adjacent_find(errorNames.begin(), errorNames.end(), isOutOfOrder) ==
+                  errorNames.end(),
+              "the rows of errorNames must ascend by number, with no number twice");
+static_assert(std::all_of(errorNames.begin(), errorNames.end(), hasBothTexts),
+              "a row of errorNames lacks a text, or a text has a bad start or end");
+static_assert(hasBothTexts(unknownError), "unknownError needs both texts");
+
+const ErrorName& find(int number) {
     for (const ErrorName& name : errorNames)
         if (name.number == number)
-            return &name;
-    return nullptr;
+            return name;
+    return unknownError;
 }
 
 } // namespace
 
 QString errorText(int number) {
-    const ErrorName* name = find(number);
-    return name ? QString::fromUtf8(name->polish) : QStringLiteral("Nieznany błąd");
+    return QString::fromUtf8(find(number).polish);
 }
 
 QString errorTextEnglish(int number) {
-    const ErrorName* name = find(number);
-    return name ? QString::fromUtf8(name->english) : QStringLiteral("Unknown error");
+    return QString::fromUtf8(find(number).english);
 }
 
 // what_ is built through text() from number_ and detail_, so it must stay declared after them.
